DOS answers to the names of its character devices in every directory, but `Reset` treats them as ordinary file names: opening NUL looks for a file of that name.

A plain device name, in upper or lower case and with or without an extension, should stand for the device, both in a host folder and in a folder held in memory. NUL should open as an empty file. CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should be refused with access denied, even where a file of that name exists. Names with a drive or path keep today's lookup.

`Reset` closes whatever the `File` held, settles the record size and then goes straight to the current directory. For a folder in memory it assigns the result of `folder.find(file.name)` to `file.memory`; for a host folder the name is looked up on the host. Neither way asks whether the name belongs to a DOS device. On DOS that question comes first, because NUL, CON and the others can be opened from any directory and no file can carry their names.

The gap shows in two ways. Without a matching file, `Reset` on "NUL" fails, although on DOS that open always succeeds. With a matching file, for example a host file called `con.dat`, the program can read contents that a DOS program could never reach under that name. Both come from the same missing step, so one check placed before the lookup settles both.

I want that check in `Reset`, right after the record size is set and before `currentDirectory` is consulted. Teaching the name resolver about devices would cover only host folders, and `DosFolder::find` would need the same rule again. `Reset` is where the two kinds of folder meet. It is also where the result code is set, and the two groups of devices need different codes.

For NUL, `File` already has a suitable form. An open file is either a host handle or a pointer to a `MemoryFile`, and a `MemoryFile` with no bytes behaves as the null device does on reading: it is open, and it has nothing to give. A constant `kNullDevice` with the name "NUL" and an empty span therefore needs no new field in `File` and no extra case in the other calls, apart from a read of 0 records in `BlockRead`. Opening the host's own null device would be the alternative, but it would use up a descriptor and depend on the host for something that is entirely known here.

The remaining devices are CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Real DOS lets a program open them, but a read then goes to the keyboard, a port or the clock, and there is no such source behind a `File` here. Pretending that they are empty would be misleading, so I refuse them with `kErrAccessDenied`, which `pc.h` already documents as a result of `Reset`. That is a deliberate limit of the emulation, and the comment at the top of the file should say so.

The matching needs some care. DOS ignores the extension of a device name, so I compare only the part before the first dot, with ASCII letters raised to upper case. A name containing a colon, a backslash or a slash is excluded first. Without that exclusion, "NUL.A\X" would be cut at its dot and taken for the device. The comparison is on the whole base name, so "NULL.DAT" and "COM5" remain ordinary files, and an empty name matches nothing.

Take "nul.dat" in a folder held in memory that has no such file. Today `folder.find` returns null, and `IOResult` then probably gives 2. With the check, the base name becomes "NUL", `file.memory` points to `kNullDevice`, `position` is 0 and the result is 0. A `BlockRead` of one record of size 1 then wants 1 byte while `bytes.size() - file.position` is 0, so it stops with run-time error 100, as any short read does. For "con.dat" in a host folder that holds a writable file of that name, today's lookup probably opens the file, whereas afterwards the result is 5 and the `File` stays closed.

A `BlockRead` with a count of 0 needs one adjustment. It is allowed and reads nothing, but the span of the null device has no storage, so its data pointer is null. Handing a null pointer to a copy routine is undefined even for a length of 0. I return as soon as `wanted` is 0, after the check that the file is open, so a closed file still gives error 103.

Callers with ordinary names are unaffected, because they pass the check and reach the same lookup as before. The graphics module opens its files with `Reset(file, 1)` and reads `IOResult` before asking for the size. A device name there would now yield either an empty file or code 5, and its handling of an empty file should probably be checked once.

Tests should open "NUL", "nul" and "nul.dat" in both kinds of folder and expect result 0, a `FileSize` of 0, a harmless read of 0 records and error 100 for a read of 1 record. They should also expect 5 for "con.dat" with such a file present. Finally, they should show that "NULL.DAT" still opens as a file and that "SUB\NUL" still gets the result of the ordinary lookup.

@@ -1,7 +1,9 @@
 // DOS files: open, size, read and close with I/O result codes. The program only reads, so the
 // host file is opened for reading even though the DOS open asks for read and write access; a
 // host file without its owner's write permission stands for a DOS file with the read-only
-// attribute, which that open refuses.
+// attribute, which that open refuses. The names of DOS's character devices stand for the devices
+// and not for files: NUL opens as an empty file, the others are refused, since nothing here can
+// be read from them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/machine.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kErrTooManyOpenFiles = 4;
+
+// What the null device reads as: a file without a byte in it.
+constexpr MemoryFile kNullDevice{"NUL", {}};
+
+// The devices DOS would read from the keyboard, the clock or a port.
+constexpr std::string_view kOtherDevices[] = {"CON",  "AUX",  "PRN",  "CLOCK$", "COM1", "COM2",
+                                              "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+enum class DosDevice { None, Null, Other };
+
+// The device a name stands for. DOS knows its devices in every directory, in upper or lower case
+// and whatever the extension; a name with a drive or a path is left to the lookup of files.
+DosDevice DeviceNamed(std::string_view name) {
+  if (name.find_first_of(":\\/") != std::string_view::npos) return DosDevice::None;
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == kNullDevice.name) return DosDevice::Null;
+  for (const std::string_view device : kOtherDevices) {
+    if (base == device) return DosDevice::Other;
+  }
+  return DosDevice::None;
+}
 
 void CloseHandle(File& file) {
   if (file.handle >= 0) ::close(file.handle);
@@ -44,6 +72,18 @@
   Machine& m = CurrentMachine();
   CloseHandle(file);
   file.recordSize = recordSize == 0 ? 1 : recordSize;
+  // A device goes before a file of the same name, in a host folder and in memory alike.
+  const DosDevice device = DeviceNamed(file.name);
+  if (device == DosDevice::Null) {
+    file.memory = &kNullDevice;
+    file.position = 0;
+    m.setIoResult(0);
+    return;
+  }
+  if (device == DosDevice::Other) {
+    m.setIoResult(kErrAccessDenied);
+    return;
+  }
   const DosFolder& folder = m.config().currentDirectory;
   if (folder.inMemory()) {
     file.memory = folder.find(file.name);
@@ -95,6 +135,7 @@
 void BlockRead(File& file, void* buffer, std::uint16_t count) {
   if (!IsOpen(file)) RunError(kErrFileNotOpen);
   std::size_t wanted = static_cast<std::size_t>(count) * file.recordSize;
+  if (wanted == 0) return;  // the null device has not even an address to copy from
   if (file.memory) {
     const std::span<const std::uint8_t> bytes = file.memory->bytes;
     if (wanted > bytes.size() - file.position) RunError(kErrDiskRead);  // a short read fails
